When a wizard test fails, the output holds only the failed expectation. The fixture has recorded the message boxes, and the shared state, the password vault and the settings file still hold what the wizard left, but teardown discards all of that unseen. The real cause, often a box the wizard showed, has to be found by rerunning under a debugger.

A failing wizard test should print the boxes still recorded, the state of both connections, any pending error, the names of the vault's passwords and the wizard's stored settings. Password values must not appear. Passing tests should print nothing extra.

`TearDown` does two things today: it drops the scripted services and resets the shared state. Both are right for isolation, but the second also destroys part of the evidence of a failed test. The fixture's `boxes` object has recorded each message box the wizard showed, the shared state knows whether the connections are open, and the settings file lies in the temporary home. None of it reaches the output, so the developer sees only the expectation that did not hold.

That hurts in this fixture more than in most. A typical wizard test presses a navigation button and then checks a button, a panel or a stored value. If the wizard refuses to move on, it probably says why in a message box, and the scripted service answers that box without showing anything. The failed expectation then reports a wrong flag or a wrong string, while the sentence that explains it sits in memory until the fixture is destroyed.

The natural place for a report is the start of `TearDown`, guarded by `HasFailure()`. It has to come before the reset of the shared state, because after that call both connections and the pending error are gone. By then the test body has ended, so a wizard held in a local variable has been destroyed and has probably stored its settings. The report therefore shows the final file. The guard also keeps passing tests as quiet as they are now.

I considered attaching the report with `ADD_FAILURE()`, which would also carry it into an XML result file. I decide against it, because it would count a second failure in a test that has one cause, and it would point at a line in the fixture. Plain text on `std::cout` is enough. GoogleTest writes its own messages to standard output too, so the report appears after the failure it belongs to. I build it in a `std::ostringstream` first and write it in one go.

For the boxes I print the title, the numeric style and the text. The style stays a number because that is how `Box` stores it, and a developer can compare it directly with the constants in the message service. Texts can have several lines, since a database failure joins its error records with line breaks. A small helper therefore indents the later lines, so that one box cannot be mistaken for two.

Take a failing test in which the wizard showed one box with the title "Notice", the style 48 and the text "Login failed" followed by a second line "Check the server". Under the present lines the output holds the failed expectation and nothing about that box. Under the new lines it also holds "message boxes: 1", then "[Notice] style 48", then the two text lines at the same indentation. If the test called `boxes.clear()` along the way, only the boxes recorded after that call appear, which is why I speak of boxes still recorded.

The shared state needs a little care. `SourceConn` and `TargetConn` are smart pointers that start out empty, so a test that fails before any wizard exists has no connection object to ask. The helper answers "none" in that case, and otherwise "open" or "closed" according to `State()`. The pending error is printed only when `isSet()` says there is one, because a line with the number 0 would only suggest a problem that does not exist.

The settings could be read the way `stored` does it, through the user scope. I do not want that here. If `SetUp` throws before it has redirected the user folders, GoogleTest still calls `TearDown`, and a user-scope `QSettings` could then read the developer's own configuration. Opening the file by its path under `home` avoids this, whatever `SetUp` managed to do. `settingsFileBytes` already spells out that path, so I move it into one helper that both use. A missing file simply gives zero settings, and reading does not create it.

The report also needs the group name that `stored` and `store` each write as a literal. A third copy could drift away from the other two, and the report would then list an empty group without complaint. One constant serves all three places. Its value is the same text, so what those two functions read and write does not change.

Passwords need a rule of their own. The vault's values are never needed to understand a failure, but its keys are, because they tell whether the wizard stored a password at all. So I print the keys alone. The settings file should not hold passwords, yet a test may place an old clear-text one there on purpose. `SettingsStore::isPassword` already decides which keys count, so I use it and print a placeholder for the value. With `SUser` set to "sa" and a leftover `SPW`, the report reads "SUser = sa" and "SPW = <password>". The leftover is visible, but its content is not.

Nothing changes for the tests themselves. The helpers are local to this source file, the signatures of `stored`, `store` and `settingsFileBytes` stay as they are, and the two resets still run in the same order after the report. A fixture that derives from this one gets the report as long as its own `TearDown` calls the base, which it needs to do already for the resets. The comment at the top of the file describes what the fixture does around each test, so it has to mention the new output.

Checking this needs a deliberately failing test run as a separate program, since the report only appears once a failure is on record. Such a check should pin down four things: a passing test prints no report, a recorded box appears with its title and full text, a test without any wizard reports both connections as "none", and a password placed in the settings file shows its key but not its value. A multi-line box text is worth including, because the indentation has a loop that could go wrong.

@@ -1,25 +1,92 @@
 /*
  * Gives each test the ODBC configuration, user folders under its own temporary home, a freshly
  * reset shared state and scripted message boxes and event pump, and undoes the services and shared
- * state afterwards. Wizards made here keep their passwords in the test's memory vault. The
+ * state afterwards. A failed test first prints what the wizard left: message boxes, connections,
+ * pending error, the names of the kept passwords and the stored settings, no password's value.
+ * Wizards made here keep their passwords in the test's memory vault. The
  * remaining helpers find controls by object name, click navigation buttons, read and write the
  * wizard's INI settings, and open or fill connections against the shared sandbox.
  */
 #include "tests/wizard/wizard_fixture.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "core/db/connection_string.h"
 #include "core/orvo_bie.h"
 #include "tests/support/account_sets.h"
 #include "tests/support/odbc_client.h"
 #include "tests/support/qt/user_folders.h"
+#include "wizard/settings_store.h"
 
 namespace orvo::test {
+
+namespace {
+
+constexpr const char* kSettingsGroup = "OrvoBaseImpExp";
+
+// The wizard's settings file under HOME, the temporary home that SetUp points the user folders at.
+std::filesystem::path settingsFile(const TempDir& home) {
+    return home.path() / "config" / "OrvoBaseIE" / "OrvoBaseIE.ini";
+}
+
+// TEXT with every line after its first indented like a box's text in the report.
+std::string indented(std::string text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.insert(at + 1, "      ");
+    }
+    return text;
+}
+
+const char* connectionState(const std::unique_ptr<db::Connection>& connection) {
+    if (!connection) return "none";
+    return connection->State() == db::adStateOpen ? "open" : "closed";
+}
+
+void reportBoxes(std::ostream& out, const ui::ScriptedMessageService& service) {
+    out << "  message boxes: " << service.boxes().size() << '\n';
+    for (const auto& box : service.boxes()) {
+        out << "    [" << box.title << "] style " << box.style << "\n      " << indented(box.text) << '\n';
+    }
+}
+
+void reportSharedState(std::ostream& out) {
+    const auto& state = OrvoBIE::shared();
+    out << "  source connection: " << connectionState(state.SourceConn) << '\n';
+    out << "  target connection: " << connectionState(state.TargetConn) << '\n';
+    if (state.Pending.isSet()) {
+        out << "  pending error " << state.Pending.number << ":\n      " << indented(state.Pending.description) << '\n';
+    }
+}
+
+// The keys alone: the values are passwords.
+void reportVault(std::ostream& out, const MemoryVault& vault) {
+    out << "  passwords in the vault: " << vault.stored.size() << '\n';
+    for (const auto& entry : vault.stored) out << "    " << entry.first.toStdString() << '\n';
+}
+
+// Reads FILE by its path, not through the user scope: after a failed SetUp that scope may still be
+// the developer's own.
+void reportSettings(std::ostream& out, const std::filesystem::path& file) {
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    settings.beginGroup(kSettingsGroup);
+    const QStringList keys = settings.allKeys();
+    out << "  settings: " << keys.size() << '\n';
+    for (const QString& key : keys) {
+        const bool password = wizard::SettingsStore::isPassword(key.toUtf8().constData());
+        const std::string value = password ? "<password>" : settings.value(key).toString().toStdString();
+        out << "    " << key.toStdString() << " = " << value << '\n';
+    }
+}
+
+}  // namespace
 
 // An absent key yields nullopt, so a key never written stays distinct from one written empty.
 std::optional<QString> MemoryVault::read(const QString& key) {
@@ -40,6 +107,16 @@
 }
 
 void WizardTest::TearDown() {
+    // Before the resets, which drop the connections and the pending error.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "What the wizard left at the end of the failed test:\n";
+        reportBoxes(report, boxes);
+        reportSharedState(report);
+        reportVault(report, vault);
+        reportSettings(report, settingsFile(home));
+        std::cout << report.str() << std::flush;
+    }
     services.reset();
     OrvoBIE::shared().reset();
 }
@@ -69,21 +146,20 @@
 
 std::string WizardTest::stored(const char* key) const {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "OrvoBaseIE", "OrvoBaseIE");
-    settings.beginGroup("OrvoBaseImpExp");
+    settings.beginGroup(kSettingsGroup);
     if (!settings.contains(key)) return "<none>";
     return settings.value(key).toString().toStdString();
 }
 
 void WizardTest::store(const char* key, const QString& value) const {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "OrvoBaseIE", "OrvoBaseIE");
-    settings.beginGroup("OrvoBaseImpExp");
+    settings.beginGroup(kSettingsGroup);
     settings.setValue(key, value);
 }
 
 std::string WizardTest::settingsFileBytes() const {
-    // The file lies under the temporary home that SetUp points the user folders at; a missing file
-    // gives an empty string.
-    std::ifstream in(home.path() / "config" / "OrvoBaseIE" / "OrvoBaseIE.ini", std::ios::binary);
+    // A missing file gives an empty string.
+    std::ifstream in(settingsFile(home), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
